The file mapping tests leave much of the promised behaviour for writable files unchecked. A comment says a grown file is filled with zeros, but only its size and first seven bytes are tested. No test covers lengthening a file that already has contents, asking for less than its size, or creating anew over old contents. Refusal is tried only for a reader against a writer, and no test shows that a file is free again after a failed open or a reopen. Please cover these cases, because mistakes there would damage or block users' files.

The header of CFileMapping promises several things about writable files. The file is made at least dwLength long, bCreateNew starts from an empty file, nobody else of ours opens it meanwhile, and whatever was open before is closed first. The present tests touch these promises but check most of them only in part. The implementation may well be right; the trouble is that a regression in these areas could pass unnoticed.

The clearest case is the file created with length 16. The test copies "written" into it, closes the mapping, reads the file back and checks that the size is 16 and that the contents start with "written". The comment beside it says that the other nine bytes are zeros, yet no check looks at them. If those nine bytes were all 'z', size() would still give 16 and startsWith would still be true, so both checks would pass. Comparing the whole file with "written" followed by nine zero bytes makes the comment a real expectation.

The read-only loop has a milder form of the same weakness. It compares four bytes in every case because the shortest case presents four. For a length of 11 the mapping presents 10 bytes, and the last six are never looked at. I compare c.presented bytes with the array that was written to the file, so that case now compares all ten bytes and the length-4 case still compares four. The length check has to become an ASSERT_EQ, since the comparison now relies on that many bytes being mapped.

Next come the lengths of existing files. The present test reopens the 16-byte file with length 0 and finds it unchanged, but it asks for no other length. I take a file holding "abcdef" and open it as writable with lengths 4, 6 and 9. By the contract the file on disk afterwards has 6, 6 and 9 bytes, and in the last case the three extra bytes are zeros. The length of 4 matters most, because an implementation that simply set the file size to dwLength would cut off "ef" and destroy data.

For the length of 4 I have to be careful about GetLength. The header says how long the file becomes, but it does not say whether a writable mapping then presents 4 bytes or all 6. I therefore only expect GetLength to be at least the requested length, and I leave the exact expectation to the bytes on disk. Each round also stores 'A' at the start of the mapping, so the expected text is "Abcdef" plus any zeros, which shows that writes reach the file in all three cases.

Creating anew is tried at present only on a path where no file exists yet, so bCreateNew could be ignored entirely for existing files without any check failing. I start from a file with the 17 bytes "previous contents" and map it with length 8 and bCreateNew set. The mapping has to present eight zeros, and after "new" is copied in, the file has to hold "new" and five zeros. If the old contents were kept, the first comparison would see "previous" instead of zeros.

Then there is exclusive use. The present test opens a reader against a live writer and expects the sharing text. It does not try a second writer, nor a writer against live readers. Both follow from the header, since a writer must be the only one of ours with the file open. For the reader-first direction I rely on readers holding a shared lock for as long as they are open, which is probably how the writer's exclusion works. The same message fits all three situations.

The opposite of a refusal is just as important: the file must be free once its holder has gone. After the two readers leave their scope, a writer should get in, and since it asks for length 0 the ten bytes should stay as they were. Without such a check, a test that only looks for refusals would also pass if the writer were refused for some unrelated reason that happened to give the same text.

These attempts repeat the same steps, so I want one fixture member that opens a path with its own mapping and returns the error text, or an empty string on success. An empty string for success is only safe if a failure always carries a reason. The header says that it does, and the helper checks it as well, so a silent failure cannot pass for a success. The helper also checks that the failed mapping has null data and length zero. The mapping closes when the helper returns, so one attempt does not interfere with the next.

Reading the file back likewise goes into a small helper based on QFile. Comparing through a second CFileMapping would be possible, but it would use the class under test to judge itself. An ordinary file read shows what actually reached the file, and it fits the existing Write helper, which also uses QFile. The sharing text becomes a fixture constant because it is now expected in several places.

Failed opens need a closer look too. The empty file case only checks that Open returns false and gives some error. The implementation has probably already opened and locked the file by the time it finds that there is nothing to map, so this is where a descriptor could leak. I add checks for null data and zero length, and then let another mapping open the same file as writable with length 4. If the failed open left its lock behind, that writer would be refused. The helper does not suit this step, because it asks for length 0 and the file is still empty.

The sequence from good.dat to the missing file has a similar gap. It checks that the data pointer is null, but a null pointer does not prove that the old file was released. I add the length check and then ask for good.dat as a writer, which can only succeed if the earlier reader has let go. I leave GetFullPath out of these additions, because the header does not say what it returns after a failure that follows a successful open.

A successful reopen deserves its own test, since the header says that derived readers open the mapping later with Open. One object first holds first.dat as a writer and then opens second.dat read-only. Its length, bytes and path must belong to second.dat, and first.dat must be free again. Opening second.dat once more, this time as writable, pins down the order: if the old reader were closed only after the new open, the object would probably be refused by its own lock.

A few limits are deliberate. I do not test a writable open of a missing file without bCreateNew, or a new file with length 0, because the header does not settle either outcome. None of the new attempts throws, since they use Open or constructors that are expected to succeed, so they should add nothing to the context records that the constructor failure case counts. The introductory comment should mention the replaced files and the reuse of a mapping, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the file mapping against real files in a temporary folder. The tests go from reading whole
- * and partial files, through growing and locking a writable file, to failed opens with their exact
- * texts and recorded context. The last one shortens a file under a live mapping and expects the
- * memory fault to arrive as an exception.
+ * and partial files, through growing, replacing and locking a writable file, to failed opens with
+ * their exact texts and recorded context, and to one mapping used for several files in turn. The
+ * last one shortens a file under a live mapping and expects the memory fault to arrive as an
+ * exception.
  */
 #include "file/FileMapping.h"
 
@@ -45,12 +46,38 @@
         return path;
     }
 
+    // Reads through an ordinary file, so that the mapping under test does not judge itself.
+    QByteArray ReadBack(const QString& path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
+
+    // Opens the file with a mapping of its own, which is closed again on return, and gives back the
+    // reason of a failure. An empty text stands for success.
+    QString TryOpen(const QString& path, bool bWritable)
+    {
+        QString error;
+        file::CFileMapping other;
+        if (other.Open(error, path, bWritable, 0, false))
+            return QString();
+        // A failure without a reason would look like a success to the caller.
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(other.GetData(), nullptr);
+        EXPECT_EQ(other.GetLength(), 0u);
+        return error;
+    }
+
+    const QString inUse =
+        u"The process cannot access the file because it is being used by another process."_qs;
     QTemporaryDir dir;
 };
 
 TEST_F(FileMappingTest, ReadOnlyPresentsTheWholeFileOrItsFirstPart)
 {
-    const QString path = Write(u"cells.dat"_qs, "0123456789");
+    const QByteArray bytes = "0123456789";
+    const QString path = Write(u"cells.dat"_qs, bytes);
     struct SCase
     {
         std::uint64_t length;
@@ -62,15 +89,21 @@
         SCOPED_TRACE(c.length);
         file::CFileMapping mapping(path, false, c.length, false);
         ASSERT_NE(mapping.GetData(), nullptr);
-        EXPECT_EQ(mapping.GetLength(), c.presented);
-        // Only four bytes are compared, as the shortest case presents no more.
-        EXPECT_EQ(std::memcmp(mapping.GetData(), "0123", 4), 0);
+        // The comparison below reads this many bytes, so a wrong length ends the test here.
+        ASSERT_EQ(mapping.GetLength(), c.presented);
+        EXPECT_EQ(std::memcmp(mapping.GetData(), bytes.constData(), c.presented), 0);
         EXPECT_EQ(mapping.GetFullPath(), QDir(dir.path()).absoluteFilePath(u"cells.dat"_qs));
     }
-    // Readers share the file.
-    file::CFileMapping first(path, false, 0, false);
-    file::CFileMapping second(path, false, 0, false);
-    EXPECT_EQ(second.GetLength(), 10u);
+    {
+        // Readers share the file, but only among themselves.
+        file::CFileMapping first(path, false, 0, false);
+        file::CFileMapping second(path, false, 0, false);
+        EXPECT_EQ(second.GetLength(), 10u);
+        EXPECT_EQ(TryOpen(path, true), inUse);
+    }
+    // With the readers gone a writer gets in, and without a length it leaves the file as it is.
+    EXPECT_TRUE(TryOpen(path, true).isEmpty());
+    EXPECT_EQ(ReadBack(path), bytes);
 }
 
 TEST_F(FileMappingTest, WritableMappingsGrowTheFileAndWriteThrough)
@@ -80,26 +113,57 @@
         file::CFileMapping mapping(path, true, 16, true);
         ASSERT_EQ(mapping.GetLength(), 16u);
         std::memcpy(mapping.GetData(), "written", 7);
-        // A writer has the file alone.
-        QString error;
-        // The lock belongs to the opened file and not to the process, so a second open is refused
-        // even within this test.
-        file::CFileMapping reader;
-        EXPECT_FALSE(reader.Open(error, path, false, 0, false));
-        EXPECT_EQ(error,
-                  u"The process cannot access the file because it is being used by another process."_qs);
-    }
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+        // A writer has the file alone, against readers and other writers. The lock belongs to the
+        // opened file and not to the process, so a second open is refused even within this test.
+        EXPECT_EQ(TryOpen(path, false), inUse);
+        EXPECT_EQ(TryOpen(path, true), inUse);
+    }
     // Seven bytes were written; the other nine are the zeros the file was grown with.
-    EXPECT_EQ(bytes.size(), 16);
-    EXPECT_TRUE(bytes.startsWith("written"));
+    const QByteArray expected = QByteArray("written") + QByteArray(9, '\0');
+    EXPECT_EQ(ReadBack(path), expected);
 
     // An existing file keeps its contents and size unless a larger length is asked for.
     file::CFileMapping again(path, true, 0, false);
     EXPECT_EQ(again.GetLength(), 16u);
     EXPECT_EQ(std::memcmp(again.GetData(), "written", 7), 0);
+}
+
+TEST_F(FileMappingTest, AWritableLengthLengthensAnExistingFileButNeverCutsIt)
+{
+    struct SCase
+    {
+        std::uint64_t length;
+        int zeros;
+    };
+    // The lengths are below the size of the file, exactly its size and beyond it.
+    for (const SCase c : {SCase{4, 0}, SCase{6, 0}, SCase{9, 3}})
+    {
+        SCOPED_TRACE(c.length);
+        const QString path = Write(u"grows.bin"_qs, "abcdef");
+        {
+            file::CFileMapping mapping(path, true, c.length, false);
+            ASSERT_NE(mapping.GetData(), nullptr);
+            EXPECT_GE(mapping.GetLength(), c.length);
+            std::memcpy(mapping.GetData(), "A", 1);
+        }
+        const QByteArray expected = QByteArray("Abcdef") + QByteArray(c.zeros, '\0');
+        EXPECT_EQ(ReadBack(path), expected);
+    }
+}
+
+TEST_F(FileMappingTest, CreatingNewKeepsNothingOfAnExistingFile)
+{
+    // The old file is longer than the new one, so leftovers would show in the size as well.
+    const QString path = Write(u"old.bin"_qs, "previous contents");
+    {
+        file::CFileMapping mapping(path, true, 8, true);
+        ASSERT_EQ(mapping.GetLength(), 8u);
+        const QByteArray zeros(8, '\0');
+        EXPECT_EQ(std::memcmp(mapping.GetData(), zeros.constData(), 8), 0);
+        std::memcpy(mapping.GetData(), "new", 3);
+    }
+    const QByteArray expected = QByteArray("new") + QByteArray(5, '\0');
+    EXPECT_EQ(ReadBack(path), expected);
 }
 
 TEST_F(FileMappingTest, FailuresSayWhyAndLeaveNothingOpen)
@@ -113,18 +177,31 @@
     EXPECT_EQ(mapping.GetLength(), 0u);
     EXPECT_TRUE(mapping.GetFullPath().isEmpty());
 
-    EXPECT_FALSE(mapping.Open(error, Write(u"empty.dat"_qs, QByteArray()), false, 0, false));
+    const QString empty = Write(u"empty.dat"_qs, QByteArray());
+    EXPECT_FALSE(mapping.Open(error, empty, false, 0, false));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(mapping.GetData(), nullptr);
+    EXPECT_EQ(mapping.GetLength(), 0u);
+    {
+        // A lock left behind by the failed open would keep this writer out.
+        file::CFileMapping writer;
+        EXPECT_TRUE(writer.Open(error, empty, true, 4, false));
+        EXPECT_EQ(writer.GetLength(), 4u);
+    }
     // Opening a folder read-only succeeds at first, so this reaches the check for a regular file.
     EXPECT_FALSE(mapping.Open(error, dir.path(), false, 0, false));
     EXPECT_EQ(error, u"Access is denied."_qs);
 
     // A failed open after a good one leaves nothing of either.
-    ASSERT_TRUE(mapping.Open(error, Write(u"good.dat"_qs, "abc"), false, 0, false));
+    const QString good = Write(u"good.dat"_qs, "abc");
+    ASSERT_TRUE(mapping.Open(error, good, false, 0, false));
     // Open closes the good mapping before it tries the new path, so the old data is gone even
     // though the new file is missing.
     EXPECT_FALSE(mapping.Open(error, missing, false, 0, false));
     EXPECT_EQ(mapping.GetData(), nullptr);
+    EXPECT_EQ(mapping.GetLength(), 0u);
+    // The good file itself is free again too.
+    EXPECT_TRUE(TryOpen(good, true).isEmpty());
 
     try
     {
@@ -145,6 +222,26 @@
     ASSERT_EQ(contexts.size(), 1u);
     EXPECT_EQ(contexts.front().what, u"Creating file mapping "_qs + missing);
     EXPECT_EQ(contexts.front().detail, u"bWritable(false)dwLength(0)bCreateNew(false)"_qs);
+}
+
+TEST_F(FileMappingTest, OpeningAgainReplacesWhatWasOpen)
+{
+    const QString first = Write(u"first.dat"_qs, "one");
+    const QString second = Write(u"second.dat"_qs, "second");
+    QString error;
+    file::CFileMapping mapping;
+    ASSERT_TRUE(mapping.Open(error, first, true, 0, false));
+    EXPECT_EQ(TryOpen(first, false), inUse);
+
+    ASSERT_TRUE(mapping.Open(error, second, false, 0, false));
+    ASSERT_EQ(mapping.GetLength(), 6u);
+    EXPECT_EQ(std::memcmp(mapping.GetData(), "second", 6), 0);
+    EXPECT_EQ(mapping.GetFullPath(), QDir(dir.path()).absoluteFilePath(u"second.dat"_qs));
+    EXPECT_TRUE(TryOpen(first, true).isEmpty());
+
+    // The same file again, now for writing: the mapping must not be refused by its own lock.
+    ASSERT_TRUE(mapping.Open(error, second, true, 0, false));
+    EXPECT_EQ(TryOpen(second, false), inUse);
 }
 
 // Being volatile, it forces the byte to be really read; an unused result could otherwise be
